The XDG_PICTURES_DIR line of user-dirs.dirs is understood too narrowly. A comment after the closing quote makes us ignore the line, or, if the comment itself ends in a quote, becomes part of the folder name. A value that starts with "${HOME}" is ignored too. The player's screenshots then go somewhere he did not choose.

Accept a comment that a blank separates from the value, and treat "${HOME}" like "$HOME". The value should end at its first unescaped quote, and a line with any other text after that quote should name no folder. Ordinary lines must keep their present result.

picturesLine decides where the value ends by looking at the end of the line. It trims spaces, tabs and carriage returns from the back, then requires the first and last remaining characters to be double quotes, and takes everything between them as raw. That works for a line that holds nothing but the assignment. It never looks for the quote that really closes the value, and this is the cause of both comment problems.

Take home as "/home/a" and the line XDG_PICTURES_DIR="$HOME/Pics" # big disk. After trimming, quoted.back() is the letter k, so the function returns std::nullopt and the player's setting is dropped. With the closing quote found properly, the text inside the quotes is $HOME/Pics, the remainder is a blank and a comment, and the result is "/home/a/Pics".

The second example is worse, because it produces a wrong folder instead of none. For XDG_PICTURES_DIR="/mnt/shots" # was "/old" the last character is a quote, so the present check passes. The raw text becomes /mnt/shots" # was "/old, which starts with '/' and is therefore accepted as a path, quotes and comment included. The value should be "/mnt/shots".

The braces are a separate gap in the same function. The comparison covers exactly five characters, "$HOME", so "${HOME}/Pics" is not replaced. It then fails the test that the path starts with '/', and the line gives no value. user-dirs.dirs is written in shell syntax, where both spellings mean the same variable, so a player who edits it by hand can reasonably use either.

The smallest remedy would be to cut the line at the first '#' before the existing checks. I reject that because '#' is a legal character in a folder name: "/mnt/#1 shots" would lose its closing quote and be ignored, although it works today. Searching for the last " #" has the same weakness. Only a scan that knows whether it is still inside the quotes can tell a comment from a name, so I replace the check on both ends with such a scan.

I split the work into three small helpers beside picturesLine. homeReference gives the length of a leading "$HOME" or "${HOME}", or 0. untilQuote collects the characters up to the closing quote, resolves backslashes on the way, and also returns what follows the quote. endsValue judges that remainder. picturesLine keeps its signature and its final test for an absolute path, so its caller needs no change.

The home reference has to be recognised before backslashes are resolved. A value written as "\$HOME/Pics" means a literal dollar sign, and today it becomes $HOME/Pics, which is not absolute and yields nothing. If I resolved escapes first, that text would look like a reference. I therefore call homeReference on the text straight after the opening quote. As now, the name must stand alone or be followed by '/', so "$HOMEX/p" and "${HOME}X/p" both yield no value.

A backslash directly before the last quote needs care. Today "/mnt/shots\" gives /mnt/shots\ because the trailing backslash has nothing after it inside the quotes and is kept. A plain scan would treat that quote as escaped, find no end and reject the line. I do not want to change that result in passing, so untilQuote never lets a backslash escape the last quote of the line. An escaped quote earlier in the value still becomes a plain quote, and a doubled backslash before the end still becomes one backslash.

After the closing quote, blanks alone are fine, and the carriage return stays among them so that files with Windows line endings keep working. A '#' counts as a comment only when something blank precedes it, since the shell joins "/a"#b into one word. Any other remainder makes the line invalid. This does change one odd result: "/a" "/b" today produces the path /a" "/b, and afterwards it names no folder. I think refusing is right, because nobody means that path.

The guards that exist now have to survive the rearrangement. A value without an opening quote is still refused, and so is a lone quote, because after removing it untilQuote finds no other quote. When home is null, a value that refers to it still returns std::nullopt, now for both spellings. The empty value "" still ends at the check on path.empty().

On the caller's side, picturesFolder and screenshotFolder both keep their types and their meaning. The visible effect is that a player whose file has one of these lines may get his screenshots in the folder he named instead of a default such as ~/Pictures/, and the notice that game.cpp builds with ownFolderNotice then names that folder. Saves do not depend on user-dirs.dirs, so I expect nothing to change for them.

The tests already compare picturesFolder with an expected folder over a table of setups, so new cases fit there. I would pin down the two commented lines above, a '#' inside the quotes, a '#' that touches the closing quote, "${HOME}" alone and followed by a path, "${HOME}X/p", and a second quoted word. The cases for an escaped quote and for a backslash before the closing quote matter as well, because they guard results that the new scan could easily disturb.

@@ -2,7 +2,8 @@
  * Chooses the folders for saves and screenshots from a platform::Folders object, which answers
  * environment lookups, writability checks and file reads. saveFolder and screenshotFolder try the
  * default first and fall back to a folder under the player's XDG or HOME directories, marking that
- * fallback as own. picturesFolder reads user-dirs.dirs line by line through picturesLine.
+ * fallback as own. picturesFolder reads user-dirs.dirs line by line through picturesLine, which
+ * finds the closing quote of the value and lets a comment follow it.
  * ownFolderNotice turns a FolderChoice into the message shown when a fallback was taken.
  */
 #include "shell/player_folders.h"
@@ -32,29 +33,67 @@
   return v && v[0] == '/' ? v : nullptr;
 }
 
-// The value of a line `XDG_PICTURES_DIR="..."`: "$HOME" at its start stands for
-// the home folder, a backslash makes the next character plain; anything but a
-// quoted absolute path (after that) is no value.
+// The length of the reference to the home folder that `text` starts with, "$HOME" or "${HOME}"; 0
+// when there is none. Only '/' or the closing quote may follow it: "$HOMEX/p" and "${HOME}X/p"
+// stay as written, are not absolute and yield no value.
+size_t homeReference(std::string_view text) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")})
+    if (text.substr(0, name.size()) == name && text.size() > name.size() &&
+        (text[name.size()] == '/' || text[name.size()] == '"'))
+      return name.size();
+  return 0;
+}
+
+struct QuotedText {
+  std::string text;       // what stood before the closing quote, its backslashes resolved
+  std::string_view tail;  // what follows the closing quote
+};
+
+// Reads up to the first quote without a backslash before it; nothing when no quote is left. A
+// backslash copies the character after it as is, but never hides the last quote of the line, since
+// nothing else could close the value: a backslash right before that quote is kept.
+std::optional<QuotedText> untilQuote(std::string_view line) {
+  const size_t last = line.rfind('"');
+  if (last == std::string_view::npos) return std::nullopt;
+  QuotedText read;
+  size_t i = 0;
+  for (; i < last && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < last) ++i;
+    read.text += line[i];
+  }
+  read.tail = line.substr(i + 1);
+  return read;
+}
+
+// Whether a value may end before `tail`: only blanks follow, or a comment set off by a blank. The
+// shell reads "/a"#b as one word, so that is no comment.
+bool endsValue(std::string_view tail) {
+  const size_t next = tail.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || (next > 0 && tail[next] == '#');
+}
+
+// The value of a line `XDG_PICTURES_DIR="..."`, with or without a comment after it:
+// "$HOME" or "${HOME}" at its start stands for the home folder, a backslash makes
+// the next character plain; anything but a quoted absolute path (after that) is
+// no value.
 std::optional<std::string> picturesLine(std::string_view line, const char* home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) return std::nullopt;
-  std::string_view quoted = line.substr(start + kKey.size());
-  while (!quoted.empty() && (quoted.back() == ' ' || quoted.back() == '\t' || quoted.back() == '\r'))
-    quoted.remove_suffix(1);
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string_view raw = quoted.substr(1, quoted.size() - 2);
+  std::string_view value = line.substr(start + kKey.size());
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
   std::string path;
-  // Only "$HOME" alone or followed by '/' is replaced. "$HOMEX/p" stays as written, is not
-  // absolute and yields no value. With home "/home/a", "$HOME/Pics" gives "/home/a/Pics".
-  if (raw.substr(0, 5) == "$HOME" && (raw.size() == 5 || raw[5] == '/')) {
+  // Looked for before backslashes are resolved, so "\$HOME" is no reference. With home "/home/a",
+  // "$HOME/Pics" and "${HOME}/Pics" both give "/home/a/Pics".
+  if (const size_t reference = homeReference(value)) {
     if (!home) return std::nullopt;
     path = home;
-    raw.remove_prefix(5);
+    value.remove_prefix(reference);
   }
-  // A backslash copies the character after it as is; a trailing backslash has nothing after it and
-  // is kept.
-  for (size_t i = 0; i < raw.size(); ++i) path += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
+  const std::optional<QuotedText> quoted = untilQuote(value);
+  if (!quoted || !endsValue(quoted->tail)) return std::nullopt;
+  path += quoted->text;
   if (path.empty() || path[0] != '/') return std::nullopt;
   return path;
 }
